When a job monitor test goes wrong, its output says too little. If an awaited notification never comes, the wait goes on forever after the last job has gone, and nothing says which notification was missing. The stop command checks of the analysis cases print only true or false, and the counts of progress calls and log lines print bare numbers. Such a wait should end as a failure that names the notification, and these checks should show the notifications handled, the progress calls or the log text, so that a failure can be understood from its output. What is checked today stays checked.

HandleUntil hands recorder.queue.RunUntil a predicate that holds only when the last entry of window.handled is the awaited message. RunUntil handles whatever arrives and sleeps while the queue is empty, so it returns only if that notification is the last one handled at some point. If a regression drops or renumbers a notification, the jobs run to their end, nobody posts any more, and the test sleeps until something outside kills it. The output then contains no failed expectation at all.

The checks themselves have a milder form of the same problem. EXPECT_TRUE(monitor.CanStop()) stands after several different waits, and a failure prints only that the value was false. Whether the start notification came, what its parameter was and what the progress bar did are all known to the fixture, but they are lost. ASSERT_GT(count, 4u) and the final comparison of progress.calls.size() with count print two numbers and none of the calls behind them.

For the wait I need a condition that says the notification can no longer arrive. document.HasJobs() is that condition. A job stays in its slot until its end notification has been handled, and posting that notification is the last thing a job does, so once no job is left there is nothing more to come from one. The predicate therefore becomes "arrived, or no job left", and an EXPECT_TRUE after RunUntil tells the two apart. I prefer this to a time limit: a limit has to be guessed, makes slow machines fail, and still delays the report.

The order of events matters for the good case. The window records the notification first and then passes it to the monitor, which finishes the job, and RunUntil tests its predicate again only before the next handler. So after WM_STK_SPECREAD_END the job may already be gone, but the last handled entry is the awaited one and the expectation holds. After WM_STK_ANALYSIS_END the document goes on with the specification reading, so there is a job again when the test starts to wait for WM_STK_SPECREAD_START.

Take as an example a monitor test in which the reading posts its end but not its start. Today the predicate for WM_STK_SPECREAD_START sees WM_STK_SPECREAD_END as the last entry, answers false, and the queue sleeps for good. With the new predicate, HasJobs() is false after that end has been finished, RunUntil returns, and the failure reads "waited for WM_STK_SPECREAD_START", followed by the notifications that were handled. The later wait in that case returns at once and passes, because WM_STK_SPECREAD_END is already the last entry, but the stop check before it and the count check after it fail too, which is noisy but ends the test.

For the text I want one helper in the fixture that all these checks can stream. It lists window.handled in order and then the recorded progress calls. An entry with the message WM_STK_ANALYSIS_START and the parameter 2 becomes "WM_STK_ANALYSIS_START(2)". The four notifications that the analysis case waits for get their names; any other number is printed relative to WM_USER, as in "WM_USER + 9", which is how this file already writes such numbers. Since the test clears progress.calls before the end of the reading, the calls shown are those since that point, and these are the ones that count refers to.

Both lists are touched only in the thread that runs the test, because the queue's handlers run there. Building the text while a job still works is therefore safe. I keep the log out of this helper: worker threads probably have a part in filling it, and I do not want a failure message to depend on that. The text is also built only when a check fails, since the streamed operands of a gtest assertion are not evaluated otherwise, so a passing run pays nothing for it.

The case without module files is different, because it looks at the log after all jobs are done. If the log holds two lines instead of one, the present ASSERT_EQ reports 2 against 1 and leaves open what the extra line says. Printing recorder.log.lines there answers that immediately. The starts_with check has the same gap: it reports false without the text that failed to match, so it should print line 0. Inside velkor the name testing means velkor::testing, so the gtest printer has to be written as ::testing::PrintToString.

No expected value changes and no check goes away; the only new demand is that the awaited notification really arrives, which the present wait already needs in order to return. The comment at the top of the file describes waiting until a given notification arrives, so it has to mention the new way out. One limit remains: a job that itself hangs keeps HasJobs() true, and the wait then still does not end. That is a different fault, and a stuck worker would probably block the document's destructor anyway.

@@ -2,7 +2,8 @@
  * Checks how the job monitor drives the progress bar and enables the stop command. The cases are
  * an analysis followed by a reading of specifications, two overlapping writes, and an analysis
  * that finds no module file. Notifications are handled from the recorded queue until a given one
- * arrives, and the progress calls are compared as recorded strings.
+ * arrives, and a case fails when no job is left before that. The progress calls are compared as
+ * recorded strings.
  */
 #include "document/job_monitor.h"
 
@@ -16,11 +17,40 @@
 
 class JobMonitorTest : public DocumentHost {
  protected:
-  // Waits for the notification and handles everything before it, and it.
+  // Waits for the notification and handles everything before it, and it. Fails when no job is left
+  // that could still post it.
   void HandleUntil(uint32_t message) {
-    recorder.queue.RunUntil([this, message] {
+    const auto arrived = [this, message] {
       return !window.handled.empty() && window.handled.back().first == message;
-    });
+    };
+    recorder.queue.RunUntil([this, &arrived] { return arrived() || !document.HasJobs(); });
+    EXPECT_TRUE(arrived()) << "waited for " << NameOf(message) << Trace();
+  }
+
+  // For failure messages: the notifications handled from the queue, each with its parameter, and
+  // the progress calls as they are recorded now.
+  std::string Trace() const {
+    std::string text = "\nhandled:";
+    for (const auto& [message, parameter] : window.handled) {
+      text += " " + NameOf(message) + "(" + std::to_string(parameter) + ")";
+    }
+    return text + "\nprogress calls: " + ::testing::PrintToString(progress.calls);
+  }
+
+  // The names of those that are waited for; others by their number.
+  static std::string NameOf(uint32_t message) {
+    static const std::vector<std::pair<uint32_t, const char*>> names = {
+        {WM_STK_ANALYSIS_START, "WM_STK_ANALYSIS_START"},
+        {WM_STK_ANALYSIS_END, "WM_STK_ANALYSIS_END"},
+        {WM_STK_SPECREAD_START, "WM_STK_SPECREAD_START"},
+        {WM_STK_SPECREAD_END, "WM_STK_SPECREAD_END"},
+    };
+    for (const auto& [number, name] : names) {
+      if (number == message) {
+        return name;
+      }
+    }
+    return "WM_USER + " + std::to_string(message - WM_USER);
   }
 };
 
@@ -32,20 +62,20 @@
   host.files.Put(kSystemFile, text);
   Open();
   HandleUntil(WM_STK_ANALYSIS_START);
-  EXPECT_TRUE(monitor.CanStop());
+  EXPECT_TRUE(monitor.CanStop()) << Trace();
   HandleUntil(WM_STK_ANALYSIS_END);
-  EXPECT_FALSE(monitor.CanStop());
-  EXPECT_TRUE(document.IsReadingSpecifications());
+  EXPECT_FALSE(monitor.CanStop()) << Trace();
+  EXPECT_TRUE(document.IsReadingSpecifications()) << Trace();
   // Two modules give range 2 and one step each, and the bar is set to 0 before and after.
   EXPECT_EQ(progress.calls, (Calls{"pos 0", "range 2", "step", "step", "pos 0"}));
   HandleUntil(WM_STK_SPECREAD_START);
-  EXPECT_TRUE(monitor.CanStop());
+  EXPECT_TRUE(monitor.CanStop()) << Trace();
   progress.calls.clear();
   HandleUntil(WM_STK_SPECREAD_END);
-  EXPECT_FALSE(monitor.CanStop());
+  EXPECT_FALSE(monitor.CanStop()) << Trace();
   // The runtime helper table comes first; what is left is the stk system file.
   const size_t count = progress.calls.size();
-  ASSERT_GT(count, 4u);
+  ASSERT_GT(count, 4u) << Trace();
   // The system file has 12 characters of main, ADD=1 and a newline plus 9 newlines, 21 bytes in
   // all, so the range follows its byte length and the bar reaches 21 before the reset.
   EXPECT_EQ(Calls(progress.calls.end() - 4, progress.calls.end()),
@@ -54,7 +84,7 @@
   monitor.Handle(WM_USER + 9, 5);
   monitor.Handle(WM_USER + 99, 5);
   monitor.Stop();
-  EXPECT_EQ(progress.calls.size(), count);
+  EXPECT_EQ(progress.calls.size(), count) << Trace();
 }
 
 TEST_F(JobMonitorTest, OfTwoJobsTheOneThatIsLeftCanStillBeStopped) {
@@ -76,10 +106,11 @@
 TEST_F(JobMonitorTest, WithoutModuleFilesStopIsDisabledAgain) {
   PutProject({"a"});
   OpenAndFinish();
-  EXPECT_FALSE(monitor.CanStop());
-  ASSERT_EQ(recorder.log.lines.size(), 1u);
+  EXPECT_FALSE(monitor.CanStop()) << Trace();
+  ASSERT_EQ(recorder.log.lines.size(), 1u) << ::testing::PrintToString(recorder.log.lines);
   EXPECT_TRUE(recorder.log.lines[0].starts_with(
-      "W9430 Cannot find CCTarn generated assembler source module file.\nS"));
+      "W9430 Cannot find CCTarn generated assembler source module file.\nS"))
+      << recorder.log.lines[0];
   EXPECT_EQ(document.FunctionTable()->Count(), 0u);
   EXPECT_EQ(view.Take(), std::vector<ViewHint>{HINT_CLEAR});
 }
